A full disk or an exhausted quota has to raise EV8DAONoRoom, so that the caller knows the write can be made again later. Today that holds only for some steps of writing a pending file. When replacing the target, syncing a folder or creating the missing folders runs out of room, a plain EV8DAOException comes instead, and the caller takes it for a permanent failure. The steps that do tell the two apart can also lose the real error code before it is looked at. Please make these failures report their true cause, with the message texts unchanged.

FailWrite is the one place that tells a disk without room from any other failure: it throws EV8DAONoRoom for ENOSPC and EDQUOT, and EV8DAOException for the rest. ReplaceAs, SyncFolderEntries and ReplaceFileDurably do not go through it. Each builds its own message and throws EV8DAOException directly, whatever the error code is. The distinction therefore depends on which system call happens to hit the full disk.

That matters because rename may need a new block for the directory, and POSIX lists ENOSPC among its errors. fsync can report ENOSPC or EDQUOT on file systems that allocate late or over a network. Creating a folder needs room as well. FailureCode in the data-access layer answers a full disk as a server that is unavailable for now and most other errors as a plain failure with code 0, so the exception type decides what the client is told.

There is a second weakness in FailWrite itself. Its comment says errno is saved first because building the message may change it, and inside the function that is true. But the callers pass expressions such as "Cannot write " + FPath, and that concatenation runs before the function is entered. It usually allocates memory, and a library call that succeeds is still allowed to change errno. ENOSPC could then be gone before FailWrite reads it, and both the type and the text would be wrong. The direct throws in ReplaceAs and after the failed open in SyncFolderEntries have the same flaw, since they read errno inside the expression that builds the message.

I want to mend both at the same point. FailWrite should take the action as a const char* and the name as a const std::string&. A literal and a reference to an existing string need no temporary, so nothing runs between the failing call and the saving of errno apart from the comparisons that are already there. The alternative of passing errno as an argument beside the concatenated text does not work, because C++ leaves the order in which arguments are evaluated unspecified. Saving errno in a local variable at every call site would be correct but repetitive, and easy to forget at the next one.

Two callers cannot rely on errno at the moment of throwing. SyncFolderEntries saves the result of fsync in error before it closes the descriptor, and ReplaceFileDurably gets a std::error_code from CreateFoldersDurably. So I put the classification and the message into a separate function, RaiseFailure, which takes the error number and the reason text, and FailWrite becomes a thin layer over it that reads errno. Assigning errno back before calling FailWrite would also work for the folder sync, but it hides the data flow.

Take ReplaceFileDurably for /mnt/t/new/a.jpg, where the folder new is missing and the file system has no free inode. Creating the folder fails with ENOSPC. Under the present lines the caller gets EV8DAOException with the text "Cannot write /mnt/t/new/a.jpg: No space left on device". Under the new lines ec.value() is ENOSPC, so the same text comes as EV8DAONoRoom. If the folder fails with EACCES instead, the type stays EV8DAOException and the text is again the same.

For the error_code I pass ec.value() for the decision and keep ec.message() as the reason, so the wording cannot shift. The value is an errno number on this platform for both the system and the generic category. CreateFoldersDurably probably fills it from std::filesystem or from errno, which are those two categories, but this still has to be checked. Comparing with std::errc would not be enough, because it has no name for EDQUOT.

The messages must stay as they are. The space after the verb moves from the literals into RaiseFailure, so "Cannot replace" and the target path still give "Cannot replace /x/a.jpg: " followed by the reason. An empty folder name still gives "Cannot write : " with the reason, which is not pretty, but it is today's text and not the subject here. EV8DAONoRoom derives from EV8DAOException, so existing handlers for the base type keep catching these failures.

The flow around the throws does not change. Write still marks the descriptor closed before it calls close, ReplaceAs still sets FRenamed only after a successful rename, and ClaimName still returns false for EEXIST. A folder sync that fails after the rename leaves the new file in place. Making the same write again then only replaces it with the same bytes, so inviting a retry is harmless there.

A test should use a small tmpfs with its inodes used up, call ReplaceFileDurably into a missing folder and expect EV8DAONoRoom with the exact text. A second case should call ReplaceAs on a path that is a directory and expect an EV8DAOException that is not EV8DAONoRoom, starting with "Cannot replace". ENOSPC from rename or from a folder's fsync is hard to bring about on a real disk, so those paths probably need a replaced system call. The loss of errno during concatenation depends on the allocator, so I would rely on the signature of FailWrite for it rather than on a test.

@@ -27,13 +27,22 @@
   return std::strerror(AError);
 }
 
-// A disk without room is told apart: the write may be made again once there is room.
-[[noreturn]] void FailWrite(const std::string& AWhat) {
+// Raises the failure AError, met while doing AWhat ("Cannot write") with the file or folder AName;
+// AReason is the error's text. A disk without room is told apart: the write may be made again once
+// there is room.
+[[noreturn]] void RaiseFailure(int AError, const char* AWhat, const std::string& AName,
+                               const std::string& AReason) {
+  const std::string message = std::string(AWhat) + " " + AName + ": " + AReason;
+  if (AError == ENOSPC || AError == EDQUOT) throw EV8DAONoRoom(message);
+  throw EV8DAOException(message);
+}
+
+// Raises the failure that errno holds. The action and the name come apart, so that the caller
+// builds no text before the call: that could change errno before it is saved here.
+[[noreturn]] void FailWrite(const char* AWhat, const std::string& AName) {
   // errno is saved first, because building the message calls functions that may change it.
   const int error = errno;
-  const std::string message = AWhat + ": " + ErrnoText(error);
-  if (error == ENOSPC || error == EDQUOT) throw EV8DAONoRoom(message);
-  throw EV8DAOException(message);
+  RaiseFailure(error, AWhat, AName, ErrnoText(error));
 }
 
 }  // namespace
@@ -43,7 +52,7 @@
   // mkstemps fills in the six X that come before the last ASuffixLength characters, inside FPath
   // itself, so FPath becomes the real temporary name.
   FFd = ::mkstemps(FPath.data(), ASuffixLength);
-  if (FFd < 0) FailWrite("Cannot create " + FPath);
+  if (FFd < 0) FailWrite("Cannot create", FPath);
   ::fchmod(FFd, AMode);
 }
 
@@ -58,21 +67,21 @@
     const ssize_t n = ::write(FFd, ABytes.data(), ABytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      FailWrite("Cannot write " + FPath);
+      FailWrite("Cannot write", FPath);
     }
     ABytes.remove_prefix(static_cast<size_t>(n));
   }
-  if (::fsync(FFd) != 0) FailWrite("Cannot write " + FPath);
+  if (::fsync(FFd) != 0) FailWrite("Cannot write", FPath);
   const int fd = FFd;
   // The descriptor is marked closed before close is called, so a failing close is not followed by
   // a second close in the destructor.
   FFd = -1;
-  if (::close(fd) != 0) FailWrite("Cannot write " + FPath);
+  if (::close(fd) != 0) FailWrite("Cannot write", FPath);
 }
 
 void TPendingFile::ReplaceAs(const std::string& APath) {
-  if (::rename(FPath.c_str(), APath.c_str()) != 0)
-    throw EV8DAOException("Cannot replace " + APath + ": " + ErrnoText(errno));
+  // A rename may need room too: the folder can have to grow for the entry.
+  if (::rename(FPath.c_str(), APath.c_str()) != 0) FailWrite("Cannot replace", APath);
   FRenamed = true;
 }
 
@@ -89,25 +98,26 @@
     }
     if (errno == EEXIST) return false;
   }
-  FailWrite("Cannot write " + AName);
+  FailWrite("Cannot write", AName);
 }
 
 void SyncFolderEntries(const std::string& AFolder) {
   // An empty folder, which is what parent_path gives for a bare file name, means the current
   // directory.
   const int fd = ::open(AFolder.empty() ? "." : AFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw EV8DAOException("Cannot write " + AFolder + ": " + ErrnoText(errno));
+  if (fd < 0) FailWrite("Cannot write", AFolder);
   const int synced = ::fsync(fd);
   // Saved before close, which may overwrite errno.
   const int error = errno;
   ::close(fd);
-  if (synced != 0) throw EV8DAOException("Cannot write " + AFolder + ": " + ErrnoText(error));
+  if (synced != 0) RaiseFailure(error, "Cannot write", AFolder, ErrnoText(error));
 }
 
 void ReplaceFileDurably(const std::string& APath, std::string_view ABytes) {
   std::error_code ec;
   if (!common::CreateFoldersDurably(std::filesystem::path(APath).parent_path(), ec))
-    throw EV8DAOException("Cannot write " + APath + ": " + ec.message());
+    // The value is an errno number here, so a full disk is told apart for the folders as well.
+    RaiseFailure(ec.value(), "Cannot write", APath, ec.message());
   TPendingFile file(APath + ".tmpXXXXXX", 0);
   file.Write(ABytes);
   file.ReplaceAs(APath);
